`ByteWriter::put16At` and `ByteWriter::put32At` can damage the buffer even when they refuse the write. If the field starts inside the written bytes but ends past them, the leading bytes are overwritten before `std::out_of_range` is thrown. A refused patch should leave the buffer exactly as it was and still throw `std::out_of_range`, with a message that gives the field's length, its offset and the buffer size. `u16` and `u32` should likewise append a whole field or nothing when memory runs out. Successful writes must produce the same bytes as today.

`put16At` stores the low byte through `bytes_.at(offset)` and then the high byte through `bytes_.at(offset + 1)`. Each `at()` call checks only its own index, and the first store has already happened when the second check runs. If `offset` is the last valid index, the low byte is replaced and the call then throws. The caller gets an exception that says the patch failed, together with a buffer that has changed.

`put32At` makes this worse, because it is two `put16At` calls. The low half is complete before anything looks at the high half. Depending on how many bytes remain after `offset`, one, two or three bytes of the field can land before the exception. The cause is the same in both functions: the bounds check covers one byte, while the operation the caller asked for covers a whole field.

Take a writer that holds AA BB CC and a call to `put32At(0, 0x11223344)`. Today the first half writes 44 and 33, the second half writes 22 at index 2, and the access at index 3 throws, which leaves 44 33 22. With one check for the whole field, a length of 4 is compared with the 3 bytes available, the call throws before any store, and the buffer is still AA BB CC. On a four-byte buffer the same call succeeds and gives 44 33 22 11, both before and after.

The smaller case behaves the same way. On AA BB CC, `put16At(2, 0x1234)` currently leaves AA BB 34 and throws. Afterwards it throws with AA BB CC intact. An offset equal to the size, here 3, already throws without touching anything and continues to do so, because no byte remains for a field that has at least two.

The cheapest idea is to store the high byte first, so that the furthest index is checked before the nearer one. That works for ordinary offsets, but `offset + 1` wraps to 0 when `offset` is the largest `std::size_t`, so the first byte of the buffer would be overwritten before the second access throws. The present order does not have that particular fault, and I do not want to introduce it. Comparing the field length with what remains after the offset avoids the addition altogether, and `ByteView::require` already explains its own check in those terms.

I therefore want one helper, `Overwrite`, that takes the buffer, the offset and the complete field, checks the range once and only then copies. Its input comes from a second helper, `LittleEndian`, which turns a 16-bit or 32-bit value into an array of bytes, lowest first. Both belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. Placing them after `Hex` reads naturally, because the error message uses it.

The exception type has to remain `std::out_of_range`. A patch outside the written bytes is a mistake in the program that builds the output, not a malformed input file, so `FormatError` would be the wrong signal, and code that catches the present type must keep working. The text does change, because the helper throws the exception itself instead of leaving it to `at()`. For the four-byte example it reads "a field of 4 bytes at 0x0000 runs past the 0x0003 bytes written", which tells whoever reads it which field did not fit.

The appending side has a milder form of the same fault. `u16` makes two separate `u8` calls and `u32` makes two `u16` calls, so a failed allocation in the middle leaves part of a field at the end of the buffer. This is rare, but the array that `LittleEndian` returns already holds the whole field, so passing it to `append` settles the matter. `append` makes a single `insert` at the end of the vector, and for plain bytes a failed allocation there has no effect on the contents. I want a comment in `append` that says so, because `u16` and `u32` come to depend on it.

Byte order is the thing to be careful with. `LittleEndian` shifts by 8 times the index, so 0x1234 gives 34 12 and 0x11223344 gives 44 33 22 11, exactly what the chained calls produce now. A 16-bit value is promoted to `int` before the shift, which is harmless because it is never negative, and the 32-bit value is unsigned. The array is a temporary, but it lives until the end of the full expression, so the span made from it stays valid for the whole call to `append` or `Overwrite`.

Callers need no changes. The NE writer patches the new-header offset into the DOS stub with `put32At`, and the version block code patches a value length with `put16At`; both pass an offset and a value, as before. Those offsets probably always lie inside bytes already written, so the output of a normal run stays the same and only a wrong offset behaves differently.

A test should pin the buffer contents after a refusal as well as the exception type. For `put32At` I would start a field with one, two and three bytes remaining and compare the whole buffer before and after; for `put16At`, one remaining byte is enough. An offset equal to the size and the largest `std::size_t` cover the edges of the check. A patch that ends exactly at the end of the buffer must still succeed, and appends of 0x1234 and 0x11223344 fix the byte order. The allocation failure is hard to provoke with the default allocator, so I would leave that part to the comment.

@@ -1,6 +1,8 @@
 // Bounds-checked little-endian reads and appending writes.
 #include "ne/bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace ne {
@@ -13,6 +15,34 @@
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
 }
+
+namespace {
+
+// The bytes of a field in file order, lowest first: 0x1234 gives 0x34, 0x12.
+template <typename Field>
+std::array<std::uint8_t, sizeof(Field)> LittleEndian(Field value) {
+    std::array<std::uint8_t, sizeof(Field)> field{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return field;
+}
+
+// Replaces bytes already written with the whole of `field`, or throws std::out_of_range and
+// leaves every byte as it was.
+void Overwrite(std::vector<std::uint8_t>& bytes, std::size_t offset,
+               std::span<const std::uint8_t> field) {
+    // The whole field is checked before its first byte is stored. As in ByteView::require, the
+    // length is compared with what remains, because offset + length could wrap around.
+    if (offset > bytes.size() || field.size() > bytes.size() - offset) {
+        throw std::out_of_range("a field of " + std::to_string(field.size()) + " bytes at " +
+                                Hex(offset) + " runs past the " + Hex(bytes.size()) +
+                                " bytes written");
+    }
+    std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+}  // namespace
 
 void ByteView::require(std::size_t offset, std::size_t length, std::string_view table) const {
     // The length is compared with what remains after the offset, because offset + length could
@@ -70,16 +100,16 @@
 }
 
 void ByteWriter::u16(std::uint16_t value) {
-    u8(static_cast<std::uint8_t>(value));
-    u8(static_cast<std::uint8_t>(value >> 8));
+    append(LittleEndian(value));
 }
 
 void ByteWriter::u32(std::uint32_t value) {
-    u16(static_cast<std::uint16_t>(value));
-    u16(static_cast<std::uint16_t>(value >> 16));
+    append(LittleEndian(value));
 }
 
 void ByteWriter::append(std::span<const std::uint8_t> bytes) {
+    // A single insert, so that a failed allocation adds nothing. u16 and u32 rely on this to
+    // append a whole field or none of it.
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
 }
 
@@ -94,15 +124,14 @@
 }
 
 void ByteWriter::put16At(std::size_t offset, std::uint16_t value) {
-    // Overwrites bytes already written and never grows the buffer; at() throws std::out_of_range
-    // past the end.
-    bytes_.at(offset) = static_cast<std::uint8_t>(value);
-    bytes_.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
+    // Never grows the buffer: a field that does not fit in the bytes already written throws
+    // std::out_of_range and changes none of them.
+    Overwrite(bytes_, offset, LittleEndian(value));
 }
 
 void ByteWriter::put32At(std::size_t offset, std::uint32_t value) {
-    put16At(offset, static_cast<std::uint16_t>(value));
-    put16At(offset + 2, static_cast<std::uint16_t>(value >> 16));
+    // Not two put16At calls: the low half would already be stored when the high half is refused.
+    Overwrite(bytes_, offset, LittleEndian(value));
 }
 
 }  // namespace ne
